The settings row tests say nothing about a row that has its tag and then loses it. Plants drop their link while a settings window is open, and the window can outlive its provider. Please cover that course for single rows, flag register fields and the settings table. A row must show no old value once a refresh finds its tags gone, must not send an edit queued before or made during the outage, and must find its tag by name and show a fresh value afterwards. Wrong behaviour here would write stale settings to a running plant. The program itself stays as it is.

The tests bring a row to the bound state and then check what it shows and what it writes. The Row helper does this in its constructor: it sets the decimals, calls resetTag and refreshes once with the provider. After that its provider stays ready, because the helper has no step that takes the tags away. The bound state is therefore treated as final, although in a running plant it is not.

The contract of refresh says more than that. Null tags, or tags that are not ready, unbind the row and drop a queued write, so a bound row has always been read since the link last came back. That is the promise an operator depends on when a settings window stays open over an outage, and it is the one I want to pin down.

The nearest present check is nullProviderLeavesTheRowUnbound. It passes nullptr to a row that has never been bound, so it shows that such a row does not become bound. It cannot show that a bound row gives its binding up. A refresh that simply returned early on a null pointer would satisfy it and still leave an old value on the screen.

Two situations lead to the loss, and both reach the row through refresh. Either the provider is there but reports that it is not ready, as during a reconnection, or the owner has no provider to hand over. I give the Row helper a loseTags function that takes one of these two situations and refreshes once, and a restoreTags function that only makes the provider ready again. Leaving the second refresh to the test keeps the moment of rebinding visible there.

I considered building row and provider by hand in each test, as the binding tests do. That suits the case where the provider is not ready from the start, since the helper would already have bound the row. For the others it would repeat the same set-up many times, and the two kinds of loss could drift apart between tests. A small function that adds the two data rows lets the tests that need nothing else share them.

The simplest example is an integer row on a tag holding 10. The present tests have it bound and showing 10, and they stop at that point or go on with a live provider. In the new test the tags go, and after the refresh the row must be unbound with an invalid value. The peer then reports 12, the row is still unbound until it is refreshed, and the refresh must show 12. An implementation that kept its cached 10 would fail at the first step.

The index needs a case of its own. A tag index is only a position in the list received at the last connection, so it may not survive a reconnection. I reload the list with another tag holding 99 in front of T, which moves T from index 0 to index 1. The row must show 12 and not 99, and a following edit of 15 must be written to index 1 under the name T. Checking the write as well as the read matters, because a write to a stale index would change a different setting.

resetTag also takes a binding away, without any fault in the link. Its meaning is that the row goes back to not having been looked up, so a bound row must be unbound right after the call, and its next refresh must look the tag up once more. The lookup count goes from 1 to 2, which shows that the old index is not reused. I do not say what happens to a queued write in that case, since the contract does not mention it.

The shown value depends on the kind of row, so I run the loss over the integer, enumeration, channel and decimal kinds, with the channel kind on both an int tag and a string tag. For the decimal row I use one place and the raw value 250, which gives exactly 25.0, so a plain comparison is enough. The packed channel fields get a check in their existing test: after the loss, module and number must be 0, and the discrete flag must be false.

The loss should be noticed at a refresh and not in between. I therefore also check that value() answers from what the row last read: the provider gets a new value and stops being ready, and the row still shows 10 without a single read reaching the provider. Otherwise the window could show rows from different moments.

Queued writes are the part with consequences for the plant. An edit waiting when the tags go must not be sent after they return, because the operator may no longer want it and the register may have moved on. I test this for an integer and for a text on a string tag, since a row keeps pending text separately, and for both kinds of loss. Two refreshes follow the return, so a write that was merely delayed would show too. A second test makes the edit during the outage: "3,5" must leave nothing pending, while the same edit repeated on the rebound row must go out as 35.

Rows that show a single field of a flag register are the most sensitive case, because they write the whole register back. I add a small subclass for one bit that builds its write on the register value it last read. With the register at 0x14, setting bit 0 queues 0x15. Then the link drops, and the register holds 0x40 when it returns. Sending the old edit would overwrite the register with 0x15. The test requires that nothing is sent, that the register value reads 0 while the row is unbound, and that a repeated edit writes 0x41.

The table adds two things that a single row cannot show. After a reconnection the new list may lack one of the tags, and then that row must stay unbound while its neighbour binds. The provider may also be deleted while the table lives on. In that case currentTag() must answer null, the refresh must unbind the row and drop its queued edit, and a replacement provider must get the row bound without receiving the old write. I refresh between the deletion and the replacement, because the contract promises the unbinding for a refresh without tags and does not describe a direct swap.

I leave some things out on purpose. I do not count lookups while the provider is not ready, as nothing states whether the row asks for the name at all then, and I do not check the last text or the reported type of a row that has lost its tag. The opening comment says that the binding tests build everything by hand, which stops being true, so I correct it. The expectations rest on the declared contracts, and no check that exists today is weakened.

@@ -2,9 +2,11 @@
  * Tests how a settings row turns a plant tag into a shown value and an edited value back into a
  * tag write, and how a table drives several such rows. A row needs resetTag before refresh can
  * bind it to the provider. A bound row reads its tag at refresh, and setValue only queues a
- * converted value, which the next refresh sends after its read. The Row helper brings a row to the
- * bound state for the value tests, while the binding tests build row and provider by hand. The
- * provider's lookup count and list of writes show what a row really asked for and sent.
+ * converted value, which the next refresh sends after its read. A refresh that finds the tags gone
+ * unbinds the row and drops its queued write; the row binds anew when the tags are back. The Row
+ * helper brings a row to the bound state and can take its tags away again, while tests of a row
+ * that is not bound yet build row and provider by hand. The provider's lookup count and list of
+ * writes show what a row really asked for and sent.
  */
 #include "tests/support/wemtest.h"
 
@@ -37,6 +39,55 @@
         row.resetTag();
         row.refresh(&provider);
     }
+
+    // How a bound row loses its tags: the provider is not ready, as while it reconnects, or the
+    // row's owner has no provider to hand over.
+    enum Loss { NotReady, NoProvider };
+
+    // Takes the tags away and refreshes once, which is when the row learns of it.
+    void loseTags(int loss)
+    {
+        if (loss == NotReady)
+            provider.setReady(false);
+        row.refresh(loss == NoProvider ? nullptr : &provider);
+    }
+
+    // Puts only the provider back: the row stays unbound until the test refreshes it.
+    void restoreTags() { provider.setReady(true); }
+};
+
+// The data of a test that runs once for each kind of loss.
+void addLossRows()
+{
+    QTest::addColumn<int>("loss");
+    QTest::newRow("provider not ready") << int(Row::NotReady);
+    QTest::newRow("no provider") << int(Row::NoProvider);
+}
+
+// A row over one bit of a flag register. An edit writes the whole register back, built on the
+// value last read.
+class BitRow : public EqDynamicParameter
+{
+public:
+    BitRow(const QString &tagName, int bit)
+        : EqDynamicParameter("Flag", EnumerationRow, tagName)
+        , m_bit(bit)
+    {
+    }
+
+    QVariant value() const override
+    {
+        return isBound() ? QVariant((currentValue() >> m_bit) & 1) : QVariant();
+    }
+    void setValue(const QVariant &value) override
+    {
+        const int mask = 1 << m_bit;
+        queueInt(value.toInt() ? (currentValue() | mask) : (currentValue() & ~mask));
+    }
+    int registerValue() const { return currentValue(); }
+
+private:
+    int m_bit;
 };
 
 } // namespace
@@ -118,6 +169,23 @@
         QCOMPARE(provider.lookupCount(), 3);
     }
 
+    // The tag is in the provider's list all along, so only the readiness keeps the row unbound.
+    void providerNotReadyYetBindsTheRowLater()
+    {
+        FakeTagProvider provider;
+        provider.addTag("T", IWemCurrentTag::TagInt, 5);
+        provider.setReady(false);
+        EqDynamicParameter row("x", EqDynamicParameter::IntegerRow, "T");
+        row.resetTag();
+        row.refresh(&provider);
+        QVERIFY(!row.isBound());
+        QVERIFY(!row.value().isValid());
+        provider.setReady(true);
+        row.refresh(&provider);
+        QVERIFY(row.isBound());
+        QCOMPARE(row.value(), QVariant(5));
+    }
+
     void nullProviderLeavesTheRowUnbound()
     {
         EqDynamicParameter row("x", EqDynamicParameter::IntegerRow, "T");
@@ -127,6 +195,56 @@
         // A value set on an unbound row is thrown away at once, so nothing is pending.
         row.setValue(5);
         QVERIFY(!row.isWritePending());
+    }
+
+    void lossUnbindsTheRowUntilTheTagsReturn_data() { addLossRows(); }
+
+    void lossUnbindsTheRowUntilTheTagsReturn()
+    {
+        QFETCH(int, loss);
+        Row r(EqDynamicParameter::IntegerRow, 0, IWemCurrentTag::TagInt, 10);
+        QCOMPARE(r.row.value(), QVariant(10));
+        r.loseTags(loss);
+        QVERIFY(!r.row.isBound());
+        QVERIFY(!r.row.value().isValid());
+        r.restoreTags();
+        r.provider.setValue("T", 12);
+        QVERIFY(!r.row.isBound());
+        // No second resetTag is needed.
+        r.row.refresh(&r.provider);
+        QVERIFY(r.row.isBound());
+        QCOMPARE(r.row.value(), QVariant(12));
+    }
+
+    // The list that comes with a reconnection may have another order. T moves from index 0 to 1,
+    // so a row that kept its index would show 99 and write to the wrong tag.
+    void reloadedListIsSearchedByNameAgain()
+    {
+        Row r(EqDynamicParameter::IntegerRow, 0, IWemCurrentTag::TagInt, 10);
+        r.loseTags(Row::NotReady);
+        r.provider.clearTags();
+        r.provider.addTag("Other", IWemCurrentTag::TagInt, 99);
+        r.provider.addTag("T", IWemCurrentTag::TagInt, 12);
+        r.restoreTags();
+        r.row.refresh(&r.provider);
+        QCOMPARE(r.row.value(), QVariant(12));
+        r.row.setValue(15);
+        r.row.refresh(&r.provider);
+        QCOMPARE(r.provider.writes().size(), 1);
+        QCOMPARE(r.provider.writes().at(0).index, 1);
+        QCOMPARE(r.provider.writes().at(0).name, QString("T"));
+        QCOMPARE(r.provider.writes().at(0).value, QVariant(15));
+    }
+
+    void resetTagMakesABoundRowLookUpAgain()
+    {
+        Row r(EqDynamicParameter::IntegerRow, 0, IWemCurrentTag::TagInt, 10);
+        QCOMPARE(r.provider.lookupCount(), 1);
+        r.row.resetTag();
+        QVERIFY(!r.row.isBound());
+        r.row.refresh(&r.provider);
+        QVERIFY(r.row.isBound());
+        QCOMPARE(r.provider.lookupCount(), 2);
     }
 
     // --- Shown values ---
@@ -185,6 +303,51 @@
         QCOMPARE(r.row.editValue(), value);
     }
 
+    // The row answers from its last read, so it learns of a new value or of a loss at a refresh.
+    void shownValueStaysBetweenRefreshes()
+    {
+        Row r(EqDynamicParameter::IntegerRow, 0, IWemCurrentTag::TagInt, 10);
+        r.provider.resetCounters();
+        r.provider.setValue("T", 12);
+        r.provider.setReady(false);
+        QCOMPARE(r.row.value(), QVariant(10));
+        QCOMPARE(r.provider.readCount(), 0);
+    }
+
+    void shownValueIsReadAnewAfterALoss_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("tagType");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<QVariant>("shown");
+        QTest::newRow("integer") << 2 << 0 << 1 << QVariant(42) << QVariant(7) << QVariant(7);
+        QTest::newRow("enumeration") << 3 << 0 << 1 << QVariant(3) << QVariant(1) << QVariant(1);
+        QTest::newRow("channel on an int tag") << 4 << 0 << 1 << QVariant(0x0385) << QVariant(0x0305) << QVariant(0x0305);
+        QTest::newRow("channel on a string tag")
+            << 4 << 0 << 4 << QVariant("DIO4:3") << QVariant("DIO5:1") << QVariant("DIO5:1");
+        QTest::newRow("decimal") << 5 << 1 << 1 << QVariant(-25) << QVariant(250) << QVariant(25.0);
+    }
+
+    void shownValueIsReadAnewAfterALoss()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, decimals);
+        QFETCH(int, tagType);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(QVariant, shown);
+        Row r(kind, decimals, tagType, before);
+        QVERIFY(r.row.value().isValid());
+        r.loseTags(Row::NotReady);
+        QVERIFY(!r.row.value().isValid());
+        r.restoreTags();
+        r.provider.setValue("T", after);
+        r.row.refresh(&r.provider);
+        QCOMPARE(r.row.value(), shown);
+    }
+
     void channelFieldsOfThePackedValue()
     {
         // 0x0385 holds module 3 in the high byte and 0x85 in the low one: bit 7 marks an analog
@@ -195,6 +358,13 @@
         QVERIFY(!analog.row.isDiscreteChannel());
         Row discrete(4, 0, IWemCurrentTag::TagInt, 0x0305);
         QVERIFY(discrete.row.isDiscreteChannel());
+
+        // Rows that lost their tags no longer describe the channel they read last.
+        analog.loseTags(Row::NotReady);
+        QCOMPARE(analog.row.channelModule(), 0);
+        QCOMPARE(analog.row.channelNumber(), 0);
+        discrete.loseTags(Row::NotReady);
+        QVERIFY(!discrete.row.isDiscreteChannel());
     }
 
     void packChannelKeepsSixteenBits_data()
@@ -318,6 +488,39 @@
         QCOMPARE(r.provider.writes().at(0).value, QVariant(35));
     }
 
+    void queuedWriteIsDroppedWithTheTags_data()
+    {
+        QTest::addColumn<int>("loss");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tagType");
+        QTest::addColumn<QVariant>("tagValue");
+        QTest::addColumn<QVariant>("edited");
+        QTest::newRow("integer, not ready") << int(Row::NotReady) << 2 << 1 << QVariant(10) << QVariant(20);
+        QTest::newRow("integer, no provider") << int(Row::NoProvider) << 2 << 1 << QVariant(10) << QVariant(20);
+        QTest::newRow("text, not ready") << int(Row::NotReady) << 4 << 4 << QVariant("DIO4:3") << QVariant("DIO5:1");
+        QTest::newRow("text, no provider") << int(Row::NoProvider) << 4 << 4 << QVariant("DIO4:3") << QVariant("DIO5:1");
+    }
+
+    void queuedWriteIsDroppedWithTheTags()
+    {
+        QFETCH(int, loss);
+        QFETCH(int, kind);
+        QFETCH(int, tagType);
+        QFETCH(QVariant, tagValue);
+        QFETCH(QVariant, edited);
+        Row r(kind, 0, tagType, tagValue);
+        r.row.setValue(edited);
+        QVERIFY(r.row.isWritePending());
+        r.loseTags(loss);
+        QVERIFY(!r.row.isWritePending());
+        r.restoreTags();
+        // The second refresh would show a write that was only put off.
+        r.row.refresh(&r.provider);
+        r.row.refresh(&r.provider);
+        QVERIFY(r.provider.writes().isEmpty());
+        QCOMPARE(r.row.value(), tagValue);
+    }
+
     void channelOnAStringTagWritesText()
     {
         Row r(4, 0, IWemCurrentTag::TagString, "DIO4:3");
@@ -330,6 +533,24 @@
         QCOMPARE(r.row.textValue(), QString("DIO4:3"));
     }
 
+    void editDuringALossIsDroppedAndCanBeRepeated_data() { addLossRows(); }
+
+    void editDuringALossIsDroppedAndCanBeRepeated()
+    {
+        QFETCH(int, loss);
+        Row r(EqDynamicParameter::DecimalRow, 1, IWemCurrentTag::TagInt, 10);
+        r.loseTags(loss);
+        r.row.setValue("3,5");
+        QVERIFY(!r.row.isWritePending());
+        r.restoreTags();
+        r.row.refresh(&r.provider);
+        QVERIFY(r.provider.writes().isEmpty());
+        r.row.setValue("3,5");
+        r.row.refresh(&r.provider);
+        QCOMPARE(r.provider.writes().size(), 1);
+        QCOMPARE(r.provider.writes().at(0).value, QVariant(35));
+    }
+
     // The edit is lost although the tag appears afterwards and the row binds, so a caller has to
     // repeat it once the row is bound.
     void writeOnAnUnboundRowIsDropped()
@@ -357,6 +578,34 @@
         QCOMPARE(r.row.value(), QVariant(20));
         // The second refresh sends nothing: a queued value goes out once.
         QCOMPARE(r.provider.writes().size(), 1);
+    }
+
+    // The edit queued before the loss is the whole register 0x15. Sent after the return it would
+    // wipe out the 0x40 that the register holds by then.
+    void flagEditIsBuiltOnTheRegisterReadAfterTheLoss()
+    {
+        FakeTagProvider provider;
+        provider.addTag("M1_Flags", IWemCurrentTag::TagInt, 0x14);
+        BitRow row("M1_Flags", 0);
+        row.resetTag();
+        row.refresh(&provider);
+        QCOMPARE(row.registerValue(), 0x14);
+        row.setValue(1);
+        QVERIFY(row.isWritePending());
+
+        provider.setReady(false);
+        row.refresh(&provider);
+        QCOMPARE(row.registerValue(), 0);
+        QVERIFY(!row.value().isValid());
+
+        provider.setReady(true);
+        provider.setValue("M1_Flags", 0x40);
+        row.refresh(&provider);
+        QCOMPARE(row.value(), QVariant(0));
+        QCOMPARE(provider.writes().size(), 0);
+        row.setValue(1);
+        row.refresh(&provider);
+        QCOMPARE(provider.writesTo("M1_Flags"), QList<int>() << 0x41);
     }
 
     // --- The table ---
@@ -397,6 +646,63 @@
         QCOMPARE(provider.writes().size(), 1);
         QCOMPARE(provider.writes().at(0).value, QVariant(301));
     }
+
+    // After the reconnection the list lacks B: its row stays unbound, its neighbour binds.
+    void tableRowsBindOneByOneAfterALoss()
+    {
+        FakeTagProvider provider;
+        provider.addTag("A", IWemCurrentTag::TagInt, 1);
+        provider.addTag("B", IWemCurrentTag::TagInt, 2);
+        EqDynamicParameters table;
+        auto *a = new EqDynamicParameter("a", EqDynamicParameter::IntegerRow, "A");
+        auto *b = new EqDynamicParameter("b", EqDynamicParameter::IntegerRow, "B");
+        table.append(a);
+        table.append(b);
+        table.setCurrentTag(&provider);
+        table.resetTags();
+        table.refresh();
+        QVERIFY(a->isBound() && b->isBound());
+
+        provider.setReady(false);
+        table.refresh();
+        QVERIFY(!a->isBound() && !b->isBound());
+
+        provider.clearTags();
+        provider.addTag("A", IWemCurrentTag::TagInt, 3);
+        provider.setReady(true);
+        table.refresh();
+        QCOMPARE(a->value(), QVariant(3));
+        QVERIFY(!b->isBound());
+    }
+
+    // A settings window may stay open after the project, and the provider with it, is gone.
+    void tableOutlivesItsProvider()
+    {
+        auto provider = std::make_unique<FakeTagProvider>();
+        provider->addTag("A", IWemCurrentTag::TagInt, 1);
+        EqDynamicParameters table;
+        auto *a = new EqDynamicParameter("a", EqDynamicParameter::IntegerRow, "A");
+        table.append(a);
+        table.setCurrentTag(provider.get());
+        table.resetTags();
+        table.refresh();
+        QVERIFY(a->isBound());
+        a->setValue(7);
+
+        provider.reset();
+        QVERIFY(!table.currentTag());
+        table.refresh();
+        QVERIFY(!a->isBound());
+        QVERIFY(!a->isWritePending());
+
+        // The next provider gets the row but not the edit meant for the first one.
+        FakeTagProvider replacement;
+        replacement.addTag("A", IWemCurrentTag::TagInt, 4);
+        table.setCurrentTag(&replacement);
+        table.refresh();
+        QCOMPARE(a->value(), QVariant(4));
+        QVERIFY(replacement.writes().isEmpty());
+    }
 };
 
 WEM_TEST_MAIN(TestEqDynamicParameter)
